A whole-object update of a dynamic flat structure accepts member texts whose length a write to that single member would refuse. Updating the whole object should apply the same length limits and refuse such a body, leaving the stored map untouched, so that clients cannot get around the limit.

In `update`, each member of the body goes through `deserializeValue<std::string>`, which settles only whether the member is a text. The text is then placed in `map`, and `setter_` receives the result. Nothing in that loop looks at the length. A write to one member instead goes through the shared `DynamicFlatStructureAtomicValue`, whose base `AtomicValue<std::string>` validates a text before storing it, with default limits of 0 and 65535 bytes. The same key can therefore receive a text by one route that the other route refuses.

I want the whole-object route to ask the member value itself instead of repeating the limit here. `entry_` already holds that value, and `validateValue` is public, so a `static_cast` of `entry_.getValue()` is enough. The cast is safe as long as the constructor always gives the entry a `DynamicFlatStructureAtomicValue`, which its role as the single shared entry implies. A constant in this file would be simpler to read, but it could drift from the member rule. Throwing "String too long" with the member name would point at the key more directly, but the two routes would then report the same mistake differently.

The call belongs after the `catch`, so a member that is not a text still gets "Invalid type" with its name and "string". It also comes before `emplace`, so a repeated member name has its later text checked too, even though the first value is kept. That matches the type check, which already covers repeated members. Because the loop finishes before both `isValidationPass` and `setter_`, a validation pass refuses an overlong text as well, and a refused body never replaces part of the stored map.

With a body whose member `location` holds 70000 ASCII characters, the present lines put the text into `map` and hand it to the setter. Under the new lines `validateValue` throws "String too long" and the setter is not called. A body of `{"location": "roof"}` passes the check and is stored as it is today. A test should pin down both of these, a text of exactly 65535 bytes being accepted, and a body with one good and one overlong member leaving the map unchanged.

@@ -4,7 +4,8 @@
  * the requested key before processing. Its DynamicFlatStructureAtomicValue then reads or writes
  * its own key in a fresh copy of the map. A member write fetches the whole map, changes one key
  * and hands the whole map back to the setter, while a whole-object update replaces the map
- * outright.
+ * outright. Either way the shared member value decides which texts may be stored, so both kinds
+ * of write keep to the same length limits.
  */
 #include "dme/dynamic_flat_structure.h"
 
@@ -107,7 +108,9 @@
 }
 
 // The body replaces the whole map. A body that is not an object, or a member that is not a
-// text, is refused with "Invalid type" rather than wiping or half-writing the stored map.
+// text, is refused with "Invalid type" rather than wiping or half-writing the stored map. A text
+// outside the member value's length limits is refused as a write of that one member would be,
+// and the setter is not called then either.
 int DynamicFlatStructure::update(Context& ctx, const SerializationInfo& in, SerializationInfo&) {
     // A structure built without a setter refuses whole-object updates.
     if (!setter_) return result::NOT_ALLOWED;
@@ -122,6 +125,10 @@
         } catch (const cxxtools::SerializationConversionError&) {
             Exception::throwInvalidType(member.name(), "string");
         }
+        // The limits belong to the member value, whatever key its entry is named after now: the
+        // check looks at the text alone.
+        auto& memberValue = static_cast<DynamicFlatStructureAtomicValue&>(*entry_.getValue());
+        memberValue.validateValue(ctx, text);
         // If the body repeats a member name, emplace keeps the first value.
         map.emplace(member.name(), text);
     }
